The reporter tests cannot say anything reliable about two pings that go to the same path, because such pings sort in no fixed order, and expected lists have to be written in path order by hand. I want received and expected pings to be comparable whatever order they arrive or are written in. The tests should then cover several pings to one address: different materials, the same course parameters sent repeatedly, a material or bag address that changes between sends, and a ping that follows a failed one. Otherwise a lost, merged or mixed-up ping could pass unnoticed.

The weakness sits in Ping::operator<, which returns path < other.path and nothing else. Its own comment admits the consequence: pings sharing a path sort in no fixed order. Sending is asynchronous, so arrival order is no help either. A test that triggers two download pings and compares them by index would therefore depend on whichever order the sort happens to leave.

Take two pings to /dzc/download, one with a=1 and one with a=2, both with podcastType 3. Under the present operator neither is less than the other, so std::sort treats them as equivalent and may put either first. An index-based comparison against a list that begins with a=1 then passes or fails by chance. That is reason enough for nobody to write such a test, which leaves a whole class of mistakes unchecked.

Those mistakes are realistic for a reporter that sends one-way pings. It could fold two pings to one address into one, it could send the second material's parameters with the first material's Referer, or it could read a material late and report values set after the call. Each of these needs at least two pings on one path to show clearly, so the comparison has to be fixed before the cases can be added.

I keep the path as the first criterion and break ties with the rest of the ping. QVariantMap offers no ordering that I can use directly, because QVariant values have no general less-than. A small text() on Ping solves this: it joins the query items in the map's key order and adds the Referer. For the two example pings it gives /dzc/download?a=1&podcastType=3 and /dzc/download?a=2&podcastType=3, each followed by the Referer, so a=1 always comes first.

The text is not a strict encoding. A decoded value may contain '&' or '=', so two different pings could in theory produce the same line. I accept that, because text() decides only the order and labels failures. Equality is still judged on path, query and referer separately, exactly as the table's loop does now. Two pings that are identical in all three fields may change places without any effect.

An alternative is to search the received list for each expected ping and erase what matches. That copes with any order, but a mismatch then says only that something was not found, and it does not show which field differs. Sorting both lists by the same total order keeps the field-by-field comparison, so a wrong podcastType is reported as a query difference on a named ping. It also leaves the existing use of std::sort as it is.

The comparison moves into expectPings, since the table and the new tests need the same one. It takes the expected list by value and sorts it, so nobody has to write lists in path order any more, and the comment in Case changes accordingly. The size check comes first and stays an ASSERT, because the loop indexes both lists with the same i. It also names the expected ping through SCOPED_TRACE when a field differs.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, not from the test that calls it. Today a wrong count ends the table test at once. I wrap the call in the table in ASSERT_NO_FATAL_FAILURE so that this stays so. In the new tests expectPings is the last statement, so a plain call is enough there.

The first new test sends downloads for two materials and an automatic download for one of them. The second material has a different store URL and is legacy, so its podcastType is 2 instead of 3. That makes six pings on three paths, and the two episode pings with songId 11 are identical. If a Referer or podcastType ends up with the wrong material, or if the identical pair collapses into one, the test fails.

The second test uses one material and changes it between sends. The reporter is documented to read a material on the caller's thread, so the first ping must keep a=1, songId 11 and the first store URL even though the material says a=2 and 12 right afterwards. I then point the download key at the stream address already in the bag. The third send must go to /dzc/stream, while the earlier two stay on /dzc/download.

Course pings get a short test of their own: c=5, c=6 and c=5 again must give three pings to /dzc/shelf. The repeated c=5 matters because a bookshelf ping has no Referer and nothing else to tell it apart from its twin. The reporter does not promise to filter duplicates, and its handled list is separate from sending, so three is the right number.

For failures I use a fault that spoils one answer only. The a=1 ping gets a 500, then a=2 goes to the same path and is answered normally. After 120 seconds of virtual time both must have arrived once. The existing failure check expects a count of one after a single ping; this one adds that a failure neither blocks the next ping nor makes the failed one travel again with it. The second ping goes out before time advances, so the server's idle timeout plays no part.

I considered sending from two threads as well, since the reporter is meant to be safe from any thread. I leave it out, because materials belong to a context and course pings from short-lived threads would probably exercise the URL loading more than the reporter. Sends that follow each other without waiting already put several requests in flight together, which is what the ordering problem is about.

The new values stay close to the existing ones. The second store URL is kStoreURL with a character appended, and the changed bag address is copied from another key, so the routes need no additions. What has to hold is that each list matches in count and in every field, in whatever order the requests arrive. Nothing in the reporter itself needs to change, because the expectations follow from how it is documented and from the checks that already exist.

@@ -42,9 +42,17 @@
   QString path;
   QVariantMap query;
   QString referer;
-  // Compares paths alone, so pings sharing a path would sort in no fixed order. Expected lists
-  // must be written in path order too, as /dzc/download before /podcast/get.
-  bool operator<(const Ping &other) const { return path < other.path; }
+  // The whole ping in one line, its query in key order: for sorting and for failure messages.
+  QString text() const {
+    QStringList items;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+      items.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return QStringLiteral("%1?%2 Referer: %3").arg(path, items.join(QLatin1Char('&')), referer);
+  }
+  // By path, then by everything else, so that pings sharing a path sort in a fixed order too.
+  bool operator<(const Ping &other) const {
+    return path == other.path ? text() < other.text() : path < other.path;
+  }
 };
 
 // Works on the raw target and decodes after splitting, so an encoded '&' or '=' stays inside its
@@ -66,6 +74,19 @@
     }
   }
   return ping;
+}
+
+// Compares sorted pings, as received() returns them, with a list written in any order.
+void expectPings(const std::vector<Ping> &pings, std::vector<Ping> expected) {
+  std::sort(expected.begin(), expected.end());
+  // Fatal, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(pings.size(), expected.size());
+  for (size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE(expected[i].text().toStdString());
+    EXPECT_EQ(pings[i].path, expected[i].path);
+    EXPECT_EQ(pings[i].query, expected[i].query);
+    EXPECT_EQ(pings[i].referer, expected[i].referer);
+  }
 }
 
 class EDMaterialReporterTest : public StoreTest {
@@ -143,7 +164,7 @@
     bool legacy;
     // Taken out of the bag for this case alone; nullptr leaves the bag whole.
     const char *removedBagKey;
-    // In path order and without the sentinel ping.
+    // In any order and without the sentinel ping.
     std::vector<Ping> expected;
   } cases[] = {
       {"enhanced course material",
@@ -216,13 +237,8 @@
     // Has to be fatal: erasing end() is undefined behaviour.
     ASSERT_NE(sentinel, pings.end());
     pings.erase(sentinel);
-    // Also fatal, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(pings.size(), c.expected.size());
-    for (size_t i = 0; i < pings.size(); ++i) {
-      EXPECT_EQ(pings[i].path, c.expected[i].path);
-      EXPECT_EQ(pings[i].query, c.expected[i].query);
-      EXPECT_EQ(pings[i].referer, c.expected[i].referer);
-    }
+    // A wrong count ends the whole test, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(expectPings(pings, c.expected));
   }
   // Store requests: with the account's identity and the application's user agent.
   for (const auto &request : server->requestsTo(FixtureHost::kStore)) {
@@ -230,6 +246,58 @@
     // A prefix match, so the header may carry more after the agent string.
     EXPECT_TRUE(request.header("User-Agent").startsWith(EDContentCacheLocator::userAgentString().toUtf8()));
   }
+}
+
+// Pings under way to one address at the same time stay apart, each with its own material's values.
+TEST_F(EDMaterialReporterTest, PingsToOneAddressKeepTheirOwnMaterial) {
+  const QString machine = EDUtil::reportingPseudoUniqueID();
+  const QString otherStoreURL = kStoreURL + "0";
+  const auto first = material("a=1", 11, false);
+  const auto second = material("a=2", 12, true);
+  second->setStoreURL(otherStoreURL);
+  reporter.sendDownloadReportingForMaterial(second);
+  reporter.sendDownloadReportingForMaterial(first);
+  // Its episode ping equals the one of the download before it; both have to arrive.
+  reporter.sendAutoDownloadReportingForMaterial(first);
+  expectPings(received(6),
+              {{"/dzc/download", {{"a", "1"}, {"podcastType", "3"}}, kStoreURL},
+               {"/podcast/get", {{"songId", "11"}, {"machine-id", machine}, {"podcastType", "3"}}, kStoreURL},
+               {"/dzc/download", {{"a", "2"}, {"podcastType", "2"}}, otherStoreURL},
+               {"/podcast/get", {{"songId", "12"}, {"machine-id", machine}, {"podcastType", "2"}}, otherStoreURL},
+               {"/dzc/auto", {{"src", "bag"}, {"a", "1"}, {"podcastType", "3"}}, kStoreURL},
+               {"/podcast/get", {{"songId", "11"}, {"machine-id", machine}, {"podcastType", "3"}}, kStoreURL}});
+}
+
+// A later change of the material or of the bag shows in the next ping, not in one already sent.
+TEST_F(EDMaterialReporterTest, PingsKeepTheValuesOfTheirCall) {
+  const QString machine = EDUtil::reportingPseudoUniqueID();
+  const QString otherStoreURL = kStoreURL + "0";
+  const auto m = material("a=1", 11, false);
+  reporter.sendDownloadReportingForMaterial(m);
+  m->setReportingParameters(QStringLiteral("a=2"));
+  m->setPodcastID(12);
+  m->setIsInLegacyCourse(true);
+  m->setStoreURL(otherStoreURL);
+  reporter.sendDownloadReportingForMaterial(m);
+  // The download address moves to the path of the stream address.
+  bag->values.insert("ostrane-dzc-download-url", bag->values.value("ostrane-dzc-stream-url"));
+  reporter.sendDownloadReportingForMaterial(m);
+  expectPings(received(6),
+              {{"/dzc/download", {{"a", "1"}, {"podcastType", "3"}}, kStoreURL},
+               {"/podcast/get", {{"songId", "11"}, {"machine-id", machine}, {"podcastType", "3"}}, kStoreURL},
+               {"/dzc/download", {{"a", "2"}, {"podcastType", "2"}}, otherStoreURL},
+               {"/podcast/get", {{"songId", "12"}, {"machine-id", machine}, {"podcastType", "2"}}, otherStoreURL},
+               {"/dzc/stream", {{"a", "2"}, {"podcastType", "2"}}, otherStoreURL},
+               {"/podcast/get", {{"songId", "12"}, {"machine-id", machine}, {"podcastType", "2"}}, otherStoreURL}});
+}
+
+TEST_F(EDMaterialReporterTest, RepeatedCoursePingsAllArrive) {
+  reporter.sendAddToBookshelfReportingForCourse("c=5");
+  reporter.sendAddToBookshelfReportingForCourse("c=6");
+  reporter.sendAddToBookshelfReportingForCourse("c=5");
+  expectPings(received(3), {{"/dzc/shelf", {{"c", "5"}, {"podcastType", "3"}}, ""},
+                            {"/dzc/shelf", {{"c", "5"}, {"podcastType", "3"}}, ""},
+                            {"/dzc/shelf", {{"c", "6"}, {"podcastType", "3"}}, ""}});
 }
 
 TEST_F(EDMaterialReporterTest, CoursePingsAndSubscriptions) {
@@ -283,6 +351,20 @@
   EXPECT_EQ(server->requestsTo(FixtureHost::kStore).size(), 1u);
 }
 
+// A failed ping neither holds up the next one to its address nor goes out again with it.
+TEST_F(EDMaterialReporterTest, PingAfterAFailedOneGoesOutAlone) {
+  // Spoils the first answer only.
+  server->setFault(FixtureHost::kStore, "GET", "/dzc/*", FixtureFault::withStatus(500).once());
+  reporter.sendDownloadReportingForMaterial(material("a=1", 0, false));
+  received(1);
+  reporter.sendDownloadReportingForMaterial(material("a=2", 0, false));
+  received(2);
+  // Time for a delayed resend to appear.
+  advance(120);
+  expectPings(received(2), {{"/dzc/download", {{"a", "1"}, {"podcastType", "3"}}, kStoreURL},
+                            {"/dzc/download", {{"a", "2"}, {"podcastType", "3"}}, kStoreURL}});
+}
+
 TEST_F(EDMaterialReporterTest, HandledListKeepsEveryAppendAcrossThreadsAndLaunches) {
   reporter.addCourseIDToEnrollReportingHandledList("c1");
   reporter.addCourseIDToEnrollReportingHandledList("c2");
